An async command can name the executor its body runs on through `home`. If that lookup throws, the exception escapes the dispatcher: the page never gets an answer, and a command whose configuration turn lasts until its answer never gives that turn back, so later configuration commands stay queued.

Such a call should be rejected with the same "command … failed" text that an exception in a command body produces. Its argument texts should be wiped, and its turn should pass on so that the next configuration command runs. Calls whose lookup succeeds must behave as they do today.

A command body that throws is already treated as an ordinary failure. In `spawn_task`, the `on_done` handler turns the exception into `failure_text(name, e)`, answers the responder, and then calls `done` if there is one. The lookup of `command->home` sits outside that protection. It runs in `spawn_task` itself, before `co_spawn`, so an exception from it unwinds through `spawn_task` and `on_done` is destroyed without ever running.

What that costs depends on the turn. With `ConfigTurn::None`, the exception leaves `run_command` on the calling thread and the responder stays unanswered. With a turn, the exception leaves the job given to `config_turns().push`. `TurnQueue` marks itself busy before it runs a job and clears the mark only when a drain finds the queue empty. A job that throws therefore leaves the queue busy with nobody draining it, and each later configuration command is queued behind it for good.

The obvious repair is to catch the exception in `spawn_task` and run the same ending as `on_done`: answer, then `done`. That is wrong for the turn. `TurnQueue` requires that `Done` is never called from inside the job itself, and a failed lookup happens exactly there. A job that ends without keeping its turn has to return false, and the queue then moves on to the next job. So `spawn_task` needs to tell its caller whether a task was started, and the job has to pass that on instead of always returning true.

I therefore make `spawn_task` return a bool. True means the task now owns the ending of the call, including the turn if it was given one. False means the call has already been answered and the turn is still with the job. For a turn of kind `Whole`, the job can simply return this value. For `Start`, the job already returns false whatever happens, because that command gives its turn back at once, so the result is not needed. Without a turn, there is nothing to pass on.

The failure path also needs the responder, the arguments and the command after the point where today's code has begun moving them into `on_done`. Five loose parameters travel through `post_blocking` and `spawn_task`, and the pair "answer, then `done` if set" is written out in both. I would rather gather them in one small struct, `PendingCall`, with a `finish` member that holds this ending once. It then becomes clear which function may end the call: whoever runs `finish` gives the answer and releases the turn, and the failed lookup deliberately answers without `finish`.

Inside `spawn_task`, the executor is chosen before anything is moved. It starts as the runtime's executor. An `Ordered` command replaces it with the ordered strand, and a command with a `home` replaces it with what the lookup returns, keeping the runtime's when that is `nullopt`. These are the same choices as today, including that an `Ordered` command never consults `home`. With a single `asio::any_io_executor` variable, the two `co_spawn` calls become one. The strand converts to that type, which is also the executor type of the `asio::awaitable` being spawned, so session input still starts in order.

I keep the `try` around this selection only, not around `co_spawn` or `asio::post`. Until the hand-over, it is certain that no other thread will end the call, so answering and returning false is safe. If a failure inside the hand-over were caught too, the work might already be queued somewhere, and it could later call `done` for a turn that has been passed on. Running out of memory at that point is a different problem, and I leave it as it is.

The arguments may hold a secret. `run_sync` wipes them before the outcome is answered, and the failed lookup should follow the same order, so it calls `wipe_texts` first and then answers. The destructor of `Args` would wipe them anyway, but only after the answer had gone out. When the lookup succeeds, the arguments move into the coroutine as before. That move has to come first, in its own statement, because the completion handler then takes the rest of the `PendingCall`, and the order in which function arguments are evaluated is not fixed.

Take an async command `demo_read` with a `Whole` turn, whose `home` throws `std::runtime_error("no client")`, followed by a second configuration command. Today the exception leaves `push`, the first call has no answer, and the second one is queued and never starts. With the new lines, the first call is rejected with "command demo_read failed: no client", its job returns false, and the queue becomes idle. The second command then gets its turn at once, and if it is a sync one it answers before `run_command` returns.

Now take the same command with a `home` that returns `nullopt`. Today the task runs on the runtime's executor, and `on_done` answers and then calls `done`. Afterwards `value_or` keeps the runtime's executor, the handler calls `finish`, and `finish` answers and then calls `done`. The job returns true as it does now. A sync command that runs on the caller also goes through `finish`, but with no `done` set, so it only answers, and the job returns false to release the turn.

`PendingCall` holds the application as a reference, so moving the struct leaves that reference valid. This matters in `post_blocking`, where the executor is taken from the same object that the lambda capture moves from. The struct needs no assignment, only moves into a lambda, so the reference member is no obstacle. `run_command` and `dispatch` keep their signatures, and callers such as the headless driver and the shell need no change.

A test can build a `Command` with a throwing `home` and pass it to `run_command`. It should pin the rejection text, that exactly one answer arrives, and that a configuration command sent afterwards is answered. It is worth running this for `Whole`, `Start` and `None`, and once with the failing command queued behind a blocking one, so that the lookup happens on the thread that ended the earlier turn. An `Ordered` command with a throwing `home` should still run normally, because its lookup is never made.

@@ -10,6 +10,21 @@
 
 namespace ql {
 namespace {
+
+// One call from its arrival to its answer; it moves to whichever thread ends it.
+struct PendingCall {
+    App& app;
+    const Command* command;
+    Args args;
+    Responder responder;
+    TurnQueue::Done done = nullptr; // gives back the configuration turn, when the call keeps one
+
+    // The answer first, then the turn. Never from inside the turn's own job while done is set.
+    void finish(Result<Json> outcome) const {
+        responder.answer(std::move(outcome));
+        if (done) done();
+    }
+};
 
 std::string failure_text(std::string_view name, std::exception_ptr e) {
     return exception_text(e, fmt::format("command {} failed", name), ": ");
@@ -38,30 +53,33 @@
 }
 
 // Answers on the blocking pool, in the order of the pool's strand; then done.
-void post_blocking(App& app, const Command* command, Args args, Responder responder, TurnQueue::Done done) {
-    asio::post(app.blocking_executor(), [command, args = std::move(args), &app, responder = std::move(responder),
-                                         done = std::move(done)]() mutable {
-        responder.answer(run_sync(command, args, app));
-        if (done) done();
+void post_blocking(PendingCall pending) {
+    asio::post(pending.app.blocking_executor(), [pending = std::move(pending)]() mutable {
+        pending.finish(run_sync(pending.command, pending.args, pending.app));
     });
 }
 
 // A task on the runtime (the ordered strand for Ordered commands) that answers, then calls done.
-void spawn_task(App& app, const Command* command, Args args, Responder responder, TurnQueue::Done done) {
-    auto on_done = [responder = std::move(responder), name = command->name, done = std::move(done)](std::exception_ptr e,
-                                                                                                  Result<Json> outcome) {
-        if (e) outcome = err(failure_text(name, e));
-        responder.answer(std::move(outcome));
-        if (done) done();
-    };
-    if (command->mode == RunMode::Ordered) {
-        asio::co_spawn(app.ordered_executor(), run_async(command, std::move(args), app), std::move(on_done));
-        return;
+// False when the command's home threw and no task was started: the call is answered here, and done
+// is not called, so a job holding the turn gives it back by returning false.
+bool spawn_task(PendingCall pending) {
+    const Command* command = pending.command;
+    asio::any_io_executor where = pending.app.runtime().executor();
+    try {
+        if (command->mode == RunMode::Ordered) where = pending.app.ordered_executor();
+        else if (command->home) where = command->home(pending.args, pending.app).value_or(where);
+    } catch (...) {
+        pending.args.wipe_texts();
+        pending.responder.answer(err(failure_text(command->name, std::current_exception())));
+        return false;
     }
-    std::optional<asio::any_io_executor> home;
-    if (command->home) home = command->home(args, app);
-    if (!home) home = app.runtime().executor();
-    asio::co_spawn(*home, run_async(command, std::move(args), app), std::move(on_done));
+    // The arguments go to the task before the handler takes the rest of the call.
+    auto task = run_async(command, std::move(pending.args), pending.app);
+    asio::co_spawn(where, std::move(task), [pending = std::move(pending)](std::exception_ptr e, Result<Json> outcome) {
+        if (e) outcome = err(failure_text(pending.command->name, e));
+        pending.finish(std::move(outcome));
+    });
+    return true;
 }
 
 } // namespace
@@ -75,32 +93,32 @@
 
 void run_command(App& app, const Command& c, Invocation& call) {
     const Command* command = &c;
-    Args args(call.name, std::move(call.args));
+    PendingCall pending{app, command, Args(call.name, std::move(call.args)), call.responder};
     const ConfigTurn turn = command->mode == RunMode::Blocking ? ConfigTurn::Whole : command->turn;
     if (turn == ConfigTurn::None) {
-        if (command->mode == RunMode::Sync) call.responder.answer(run_sync(command, args, app));
-        else spawn_task(app, command, std::move(args), call.responder, nullptr);
+        if (command->mode == RunMode::Sync) pending.finish(run_sync(command, pending.args, app));
+        else spawn_task(std::move(pending));
         return;
     }
     // A configuration command waits for the turns of those that arrived before it. A sync one
     // whose turn comes at once still answers before the dispatcher returns; one that had to
     // wait runs on the blocking pool, never on the thread that ended the turn before it.
-    app.config_turns().push([command, args = std::move(args), &app, responder = call.responder,
-                             turn](TurnQueue::Done done, bool on_caller) mutable {
+    app.config_turns().push([command, pending = std::move(pending), turn](TurnQueue::Done done, bool on_caller) mutable {
         if (command->mode == RunMode::Sync && on_caller) {
-            responder.answer(run_sync(command, args, app));
+            pending.finish(run_sync(command, pending.args, pending.app));
             return false;
         }
         if (command->mode == RunMode::Sync || command->mode == RunMode::Blocking) {
-            post_blocking(app, command, std::move(args), std::move(responder), std::move(done));
+            pending.done = std::move(done);
+            post_blocking(std::move(pending));
             return true;
         }
         if (turn == ConfigTurn::Start) {
-            spawn_task(app, command, std::move(args), std::move(responder), nullptr);
+            spawn_task(std::move(pending));
             return false;
         }
-        spawn_task(app, command, std::move(args), std::move(responder), std::move(done));
-        return true;
+        pending.done = std::move(done);
+        return spawn_task(std::move(pending));
     });
 }
 
